When the program runs in a terminal, Ctrl-C or Ctrl-\ gets no visible answer, so a user may think it hangs and kill it in the middle of a flash. Tell the user on the terminal that the request was taken and that a running step finishes first.

Today `noteSignal` ignores its argument and does nothing but call `QuitSignals::request()`. That is right for the amplifier, because a console flow runs on to its end and the window waits for a running worker. The person at the keyboard, however, learns nothing from the handler. The likely next step is a `kill -9`, which no handler can catch and which causes exactly the interruption that the handler is there to prevent.

The answer belongs in `noteSignal` and not in `request()`, because `request()` may also be called from any thread without a signal, and then no key was pressed. The callback given to `listen` is no alternative, since the console flows never listen. Inside a handler I can only use async-signal-safe calls, so the text is a fixed array sent with `write`. `isatty` is not on the POSIX list of such calls, so `install()` asks it once, before `noteSignal` is put in place, and the handler reads the stored result.

I limit the notice to SIGINT and SIGQUIT, the signals that the two keys send. The process is then normally in the terminal's foreground, whereas writing from the background can stop a process if the terminal is set that way. After SIGHUP the terminal is usually gone anyway. Standard error must also be a terminal, because a pipe with a slow reader could block the handler and with it the interrupted flow. The handler has to restore `errno` around its own `write`, and a failed write is ignored because the request has already been made by then.

With standard error on a terminal, Ctrl-C currently makes the request and prints nothing; with the new lines it makes the same request and then prints the notice on a fresh line below the echoed key. A second press prints it again. SIGTERM, or Ctrl-C with standard error redirected to a file, prints nothing before or after. A test should run the program on a pseudo-terminal, send SIGINT and expect the notice and an undisturbed flow, then repeat this with standard error on a pipe and expect no notice.

@@ -47,7 +47,24 @@
 
 bool inheritedIgnored(std::size_t i) { return inherited().actions[i].sa_handler == SIG_IGN; }
 
-void noteSignal(int) { QuitSignals::request(); }
+// Whether standard error is a terminal; settled before the handler is in
+// place, as isatty is not safe to call in one.
+bool stderrIsTerminal = false;
+
+// Starts on a fresh line, below the terminal's echo of the key.
+constexpr char kNotice[] = "\nQuit requested: a step in progress is finished first.\n";
+
+void noteSignal(int signalNumber)
+{
+    QuitSignals::request();
+    // Only the terminal's keys are answered, and only on a terminal: a pipe
+    // with a slow reader would hold up the interrupted flow.
+    if (!stderrIsTerminal || (signalNumber != SIGINT && signalNumber != SIGQUIT))
+        return;
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+    errno = savedErrno;
+}
 
 } // namespace
 
@@ -64,6 +81,7 @@
 {
     if (signalPipe[0] < 0 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    stderrIsTerminal = isatty(STDERR_FILENO) == 1;
     struct sigaction action {};
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
